The "Edit Host Interface Settings" dialog tells the user too little about the POS update file. It shows the path only in its shortened form, so two long paths can look alike. It also says nothing when the output switch and the file disagree: output on with no file selected, or a file selected while output is off. The user should be able to read the full path in the dialog and see a short notice in both of those cases, kept current as the switch or the file changes. OK, Cancel and "Select..." should work as they do today.

The file label is filled from `form.GetFileText()`, both when the dialog is built and after a successful `SelectFile()`. That text is the path shortened to 40 bytes, which keeps the row compact but discards part of a long path. The complete path is already in the form, as `Settings().posUpdateFile`, yet the dialog never shows it. A user who wants to confirm which folder the file is in probably has to open the chooser again.

The second gap is between the switch and the file. `m_posUpdateOutput` and the "POS Update File" group sit in the same dialog, but nothing connects them on screen. The setting means that each changed PLU is written to the POS update file, so output without a file has no destination, and a file without output receives nothing. Both states are easy to leave behind by accident, and today they look the same as a complete setup.

For the path, I keep the shortened text in the label and put the full path in the label's tooltip. Showing the whole path in the label itself would let one deep folder stretch the dialog, which the shortening presumably exists to prevent. The text and the tooltip must always describe the same file, so one helper, `ShowPosUpdateFile`, sets both, and the constructor and `OnSelectFile` both call it. When there is no path the tooltip is empty, and Qt then shows none.

For the disagreement, I prefer a passive notice under the file row to a stricter dialog. Disabling "Select..." while output is off would stop a user from choosing the file first and turning output on afterwards, which works now. Refusing OK when output is on without a file would turn a setup that is accepted today into an error. A notice gives the information and leaves both decisions to the user.

The notice has to describe what the dialog currently shows, not what was last saved. It therefore reads `m_posUpdateOutput->isChecked()` rather than the stored switch, because the box writes nothing back until OK. The path comes from the form, since that is where `SelectFile()` leaves the chosen file. The notice is refreshed on the box's `toggled` signal, after a click on "Select...", and once during construction so that the opening state is covered. The click refresh is connected after `OnSelectFile`, and Qt calls directly connected slots in connection order, so the new path is already in the form when the notice reads it. If the chooser is cancelled, the same text is simply set again.

Take a form with output on and an empty path. Under the present lines the user sees a checked box and whatever `GetFileText()` gives for an empty path, with no remark. Under the new lines the notice reads "Output is on, but no file is selected." Now take output off with the path "/srv/stores/north/exports/pos/updates/changed-plus.txt", which is 54 bytes. Today only the shortened form appears. With the change the tooltip holds all 54 bytes and the notice reads "Output is off, so nothing is written to this file." Checking the box clears that notice at once.

The layout needs a small change, because the group's only layout is the horizontal row. The row becomes the first item of a vertical layout, with the notice below it. The notice is empty when the switch and the file agree, so I reserve one line of text for it; that way the dialog keeps its height whenever a notice appears. The class declaration stays as it is, because the notice is needed only by a lambda in the constructor and can remain a local pointer owned by the group box.

A test should build the dialog for the four combinations of switch and path, and find the notice by its object name, `posUpdateNotice`. It should expect text in the two mismatched cases and an empty string in the other two, then toggle the box and expect the notice to follow. It should also compare the tooltip of `posUpdateFile` with the unshortened path. Choosing a file goes through the form's chooser, so whether that step can be automated still has to be checked.

@@ -14,8 +14,28 @@
 
 namespace varnel {
 
+namespace {
+
+// What the user should know about the POS update file before pressing OK: that the output is on with
+// no file to write to, or that a file is selected while the output is off. Empty when the two agree.
+QString FileNoticeText(bool outputOn, const std::string& file)
+{
+    if (outputOn && file.empty()) return "Output is on, but no file is selected.";
+    if (!outputOn && !file.empty()) return "Output is off, so nothing is written to this file.";
+    return QString();
+}
+
+// The label shows the form's shortened file text, and its tooltip the full path.
+void ShowPosUpdateFile(QLabel& label, const HostInterfaceForm& form)
+{
+    label.setText(QString::fromStdString(form.GetFileText()));
+    label.setToolTip(QString::fromStdString(form.Settings().posUpdateFile));
+}
+
+}  // namespace
+
 // The four check boxes start from the form's settings and write nothing back until OK. The file
-// label shows the form's file text.
+// label shows the form's file text, and the notice below it whether the output switch fits the file.
 CHostInterfaceDlg::CHostInterfaceDlg(HostInterfaceForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
     setObjectName("hostInterfaceDialog");
@@ -30,7 +50,8 @@
         MakeCheckBox(*this, "Output Kauri POS update file?", "posUpdateOutput", settings.posUpdateOutput);
 
     auto* fileGroup = new QGroupBox("POS Update File", this);
-    m_file = new QLabel(QString::fromStdString(form.GetFileText()), fileGroup);
+    m_file = new QLabel(fileGroup);
+    ShowPosUpdateFile(*m_file, form);
     m_file->setObjectName("posUpdateFile");
     // About 40 average characters wide, so a file path is readable before the row stretches.
     m_file->setMinimumWidth(m_file->fontMetrics().averageCharWidth() * 40);
@@ -39,9 +60,25 @@
     // Keeps this button from becoming the one Enter presses while it has the focus.
     select->setAutoDefault(false);
     connect(select, &QPushButton::clicked, this, &CHostInterfaceDlg::OnSelectFile);
-    auto* fileRow = new QHBoxLayout(fileGroup);
+    auto* notice = new QLabel(fileGroup);
+    notice->setObjectName("posUpdateNotice");
+    // One line stays reserved, so the dialog keeps its height when the notice comes and goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    // Reads the check box, not the form's switch, which changes only on OK.
+    const auto showNotice = [this, notice] {
+        notice->setText(FileNoticeText(m_posUpdateOutput->isChecked(), m_form.Settings().posUpdateFile));
+    };
+    connect(m_posUpdateOutput, &QCheckBox::toggled, this, showNotice);
+    // Connected after OnSelectFile, so a newly chosen file is already in the form.
+    connect(select, &QPushButton::clicked, this, showNotice);
+    showNotice();
+
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(select);
+    auto* fileLayout = new QVBoxLayout(fileGroup);
+    fileLayout->addLayout(fileRow);
+    fileLayout->addWidget(notice);
 
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {m_kauriAuckland, m_kauriSouthIsland, m_totara, m_posUpdateOutput}) layout->addWidget(box);
@@ -51,9 +88,9 @@
 
 void CHostInterfaceDlg::OnSelectFile()
 {
-    // The label changes only when the form reports that a file was chosen. When no file is chosen,
-    // the old text stays.
-    if (m_form.SelectFile()) m_file->setText(QString::fromStdString(m_form.GetFileText()));
+    // The label and its tooltip change only when the form reports that a file was chosen. When no
+    // file is chosen, the old ones stay.
+    if (m_form.SelectFile()) ShowPosUpdateFile(*m_file, m_form);
 }
 
 void CHostInterfaceDlg::accept()
